PrefsFile should not store a preferences file that it will later refuse to read. Reading rejects a file over 1 MiB, but writing checks no size, and the indentation it adds can push an acceptable compact file over that limit. The save is reported as good, yet the next one treats the store as broken and moves all its values aside. Keep the indented layout while it fits, and store the same values without the extra whitespace when only that fits. If neither fits, fail the save with an error that names the file and the limit, and do not replace the stored file.

The read loop refuses a store as soon as text.size() + size_t(n) exceeds kMaxBytes, which is 1 << 20, or 1,048,576 bytes. writeLocked has no matching check. It builds a JSON object from the values, calls j.dump(2), adds a newline, and goes on to the temporary file whatever the length of the text. The two sides therefore disagree about what a valid store is, and the writer can produce a file that its own reader rejects.

The consequence is worse than a failed save. commit is documented to move a broken file aside, and an oversized file counts as broken. So the save that crosses the limit succeeds, and the following one sets every stored value aside and starts again from an empty store. The values still exist under the other name, but the player sees them gone, and nothing points to the earlier save as the cause.

Growth does not even need new keys, because indentation alone is enough. Take a compact file with 90,000 entries of the form "k00001":1. It has 990,001 bytes, so it reads without a problem. Changing one value from 1 to 2 makes the present code write 1,350,003 bytes, since each entry gains two leading spaces, a space after the colon and a line break. The next read then says "is larger than 1 MiB". With the new code the indented text is found to be too long, and the compact text, 990,002 bytes with its final newline, is written instead and reads back.

I could simply raise kMaxBytes or drop the indentation for good. The first only moves the point where reader and writer disagree, and the constant lives in the header, where it also protects against input that never ends. The second makes ordinary small stores harder to open and edit by hand, for the sake of a rare case. Trying indent 2 first and -1 second keeps the bytes of any store that fits today exactly as they are, and uses the compact form only when it makes the difference. Both are the same JSON, so parse needs no change.

Some stores are too large in either form. With a single key of 1,048,576 letters k and the value 1, the indented text is 1,048,588 bytes and the compact one 1,048,583. Today the indented text is written and then rejected on reading. In the new code storeText returns nothing, and writeLocked sets an error and returns false, as it does for its other failures. A caller of commit should then get the Failed status with that error instead of Stored. This is a deliberate difference: a refused update is better than a store that is set aside on the next save.

The refusal comes before the unlink of the old temporary file, so writeLocked touches nothing on disk when the text is too large. The comparison has to mirror the reader exactly. The reader rejects sizes strictly greater than kMaxBytes, so storeText accepts a size less than or equal to it, and it measures the text with its newline, because that byte is read back too. The extra cost for a normal store is one comparison; only an oversized one is serialised twice.

Both messages describe the same limit, so I want the wording in one helper, overLimit. The reader keeps its text, "is larger than 1 MiB", and the writer says that the store would be larger than 1 MiB after naming file_. errno has no meaning here, so failure is the wrong function for this error: it would append an unrelated system reason.

Tests should pin the boundaries with one key and the value 1. A key of 1,048,564 letters gives an indented text of exactly 1,048,576 bytes and stays indented, while one more letter switches to the compact form. A key of 1,048,569 letters is the longest that still fits compactly, and a commit with it should read back the same values. One letter more should fail, with the previous file unchanged byte for byte and the error naming its path. A small store should still come out indented.

@@ -48,6 +48,12 @@
   return step + " " + file.string() + ": " + std::strerror(err);
 }
 
+// How messages name a store over the limit: one that read() refuses, or one that writeLocked()
+// will not make.
+std::string overLimit() {
+  return "larger than " + std::to_string(PrefsFile::kMaxBytes >> 20) + " MiB";
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -59,6 +65,20 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The text to store for `values`, or nothing when read() would refuse it for its size.
+// Indented for whoever opens the file; when that is over the limit, the same values without
+// the extra whitespace, so that a compact file does not outgrow the limit by being rewritten.
+std::optional<std::string> storeText(const PrefsFile::Values& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [k, v] : values) j[k] = v;
+  for (int indent : {2, -1}) {
+    std::string text = j.dump(indent) + "\n";
+    // The same bound as in read(), the last newline included.
+    if (text.size() <= PrefsFile::kMaxBytes) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     if (n == 0) break;
     // Checked as it grows: the file may be growing while it is read.
     if (text.size() + size_t(n) > kMaxBytes) {
-      if (problem) *problem = "is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+      if (problem) *problem = "is " + overLimit();
       return std::nullopt;
     }
     text.append(chunk, size_t(n));
@@ -205,9 +225,13 @@
 }
 
 bool PrefsFile::writeLocked(const Values& values, std::string* error) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : values) j[k] = v;
-  std::string text = j.dump(2) + "\n";
+  // Refused before the temporary file is touched: a store that read() calls broken would be
+  // moved aside by the next commit, with every value in it.
+  std::optional<std::string> text = storeText(values);
+  if (!text) {
+    *error = "cannot write " + file_.string() + ": the store would be " + overLimit();
+    return false;
+  }
   // Under the lock nobody else writes, so a temporary file here is what a crash left.
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
     *error = failure("cannot remove the old temporary file", temp_);
@@ -219,7 +243,7 @@
     return false;
   }
   bool ok = true;
-  if (!writeAll(fd.get(), text)) {
+  if (!writeAll(fd.get(), *text)) {
     *error = failure("cannot write", temp_);
     ok = false;
   } else if (::fsync(fd.get()) != 0) {
